The tests for the text file layer check results, but nothing measures how fast the layer works. Splitting, decoding, reading and writing run over every byte of every file, so a change that makes one of them much slower passes unnoticed, and an attempt to speed one up has no figure to compare with. We want repeatable timings of these four paths on at least a mebibyte of text, with short and very long lines, and with UTF-8 and Windows-1252 input. Each timed result must still be checked. No time limits, please, because machines differ.

The comment at the top of this file describes what the tests guard: the right lines, the right decoding, an untouched old file after a failed write, and errors that arrive as FileError. All of that is correctness. The checks have the same character: decode compares decodeText(bytes) with the expected text, and the long-line write test compares the written bytes with line.toUtf8() plus CR LF. A version of the layer that gives the same answers ten times more slowly satisfies every one of these comparisons.

That matters because these functions are the hot path for any file the program opens or saves as text. Splitting visits every character, decoding visits every byte and may have to validate all of them before it can choose an encoding, and writing encodes every line. Before anybody tunes one of them, there should be a number to compare against. The work that belongs in this file is therefore measurement, since the code that would be tuned lives elsewhere.

QtTest already provides what is needed. QBENCHMARK repeats its block until the measured time is long enough to mean something, and it reports the cost per iteration under the name of the data row. The file already uses QtTest for everything, so this needs no new include and no separate executable. A hand-written loop around a timer would only reproduce that, with worse reporting.

I decide against asserting a maximum time. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. The benchmarks report a time and assert only the result. The file comment has to say this, because otherwise a reader may expect a slow run to fail.

Checking the result is still worthwhile. A benchmark that silently splits nothing is very fast and quite useless. QBENCHMARK chooses the number of iterations, so no check may depend on it. For that reason the sink is cleared at the start of each iteration, and the counts compared afterwards are those of the last one. Without the clearing, two iterations over 20000 lines would report 40000, and the check would fail on fast machines only.

The splitter needs a sink, and the choice of sink affects the measurement. A sink that rebuilds each line in a QString would spend much of the time on appending and allocating, and that would blur the cost of LineSplitter. CountingSink adds up the part sizes and the line ends and keeps no text. It still proves that every character and every break got through, because both totals are compared.

The common input comes from benchmarkText, which makes 20000 lines of 60 characters, each followed by CR LF. Only the last character of a line varies. With 'C' the text is plain ASCII, and with é the same shape can be encoded as UTF-8 or as Windows-1252. Keeping the shape fixed makes the decoding rows comparable, since the encoding is what differs between them.

For the splitter I want three shapes, because they stress different work. The short-line text is the ordinary case. A mebibyte of LF characters produces only empty lines, so the time goes into lineEnd calls. A mebibyte of 'A' without a break is one line that only finish() ends, so it shows the cost of scanning for a break. A slowdown in one of these can easily hide behind an average of the others.

Take the short-line row as an example. The text holds 20000 times 62 characters, which is 1240000, and the sink must report 20000 lines and 1200000 characters, since the breaks are not part of any line. Today no timing exists for this input at all. With the benchmark, the same run yields a time per iteration and fails if either total is wrong.

Decoding depends on how the encoding is found. ASCII and UTF-8 text must be validated to the end. In the é text stored as Latin-1, the first line already holds the byte E9 followed by CR, which is invalid UTF-8, so the validation can probably stop early. The worst case is ASCII text whose very last byte is E9: the bytes look like UTF-8 until the end, and only then does the whole text turn out to be Windows-1252. That row has 1240001 bytes and must decode to the ASCII text followed by é.

The read benchmark uses the same rows, so its figures can be set beside those for decoding alone. It calls readTextFile with the counting sink rather than readTextFileLines, because the latter also builds a QStringList. The expected totals come from splitLines applied to the known text, after the timed block. For the late E9 row they are 20001 lines and 1200001 characters, because the final é forms a line of its own without a break. The file is read repeatedly, so after the first iteration it most likely comes from the system's cache; that suits a measurement of our code rather than of the disk.

Writing is timed through writeTextFileLines, once with the short lines and once with a single line of a mebibyte of é, since a long line probably takes a different route through the writer's buffer. The path stays the same, so every iteration after the first replaces an existing file, which is the usual situation when saving. The figure therefore includes creating the file and committing it, and it will vary more between machines than the other three. Leaving the commit out would mean timing something that no caller does, so I accept the variation.

The write check is simple because the source text already ends every line with CR LF. Splitting it and writing the lines must give back text.toUtf8() exactly. I compare with QVERIFY and ==, as the large-file read test does with its lines, because a printed mebibyte of text helps nobody. The existing checks stay as they are.

The price is a somewhat longer test run, as each row repeats until QtTest accepts the measurement. Inputs of about a mebibyte keep a single iteration short while being large enough that set-up costs do not dominate. The rows have distinct names, so one can be run alone when somebody works on a single function. Comparisons only make sense between optimised builds on the same machine.

@@ -6,7 +6,8 @@
  * exactly the lines that path gives. Writing goes through TextFileWriter, which replaces the
  * target only on commit. The tests check that an abandoned, cancelled or failing write leaves the
  * old file and no extra entry in the directory, and that errors arrive as FileError naming the
- * file and the operation.
+ * file and the operation. The benchmarks time splitting, decoding, reading and writing on at least
+ * a mebibyte of text and check the result of the last iteration; they set no time limit.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,27 @@
 
 // One mebibyte, used to size the large files and to place characters at multiples of it.
 constexpr qsizetype kMiB = qsizetype(1) << 20;
+
+// The benchmark text has this many lines, each of this many characters before its CR LF.
+constexpr qsizetype kBenchmarkLines = 20000;
+constexpr qsizetype kBenchmarkLineLength = 60;
+
+// Every line is a run of A closed by last, so last decides which encodings the text can test.
+QString benchmarkText(QChar last) {
+  QString line(kBenchmarkLineLength - 1, u'A');
+  line.append(last);
+  line.append(u"\r\n");
+  return line.repeated(kBenchmarkLines);
+}
+
+// Counts what it is given and keeps no text, so that a benchmark does not time copying of its own.
+struct CountingSink : TextLineSink {
+  qsizetype lines = 0;
+  qsizetype characters = 0;
+  void clear() { lines = characters = 0; }
+  void linePart(QStringView part) override { characters += part.size(); }
+  void lineEnd() override { ++lines; }
+};
 
 }  // namespace
 
@@ -94,6 +116,32 @@
       splitter.finish();
       QCOMPARE(collector.lines, lines);
     }
+  }
+
+  // Short lines are the usual case, empty lines are all line ends, and one long line is all scan.
+  void benchmarkSplitter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::addColumn<qsizetype>("characterCount");
+    QTest::newRow("short lines") << benchmarkText(u'C') << kBenchmarkLines
+                                 << kBenchmarkLines * kBenchmarkLineLength;
+    QTest::newRow("empty lines") << QString(kMiB, u'\n') << kMiB << qsizetype(0);
+    QTest::newRow("one long line") << QString(kMiB, u'A') << qsizetype(1) << kMiB;
+  }
+
+  void benchmarkSplitter() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, lineCount);
+    QFETCH(qsizetype, characterCount);
+    CountingSink sink;
+    QBENCHMARK {
+      sink.clear();
+      LineSplitter splitter(sink);
+      splitter.feed(text);
+      splitter.finish();
+    }
+    QCOMPARE(sink.lines, lineCount);
+    QCOMPARE(sink.characters, characterCount);
   }
 
   // With a mark, the mark selects UTF-16 LE, UTF-16 BE or UTF-8 and is dropped. Bad or cut input
@@ -157,6 +205,31 @@
     QCOMPARE(decodeText(bytes), text);
   }
 
+  // Texts without a mark: valid UTF-8 to the end, invalid from the first line on, and invalid only
+  // in the very last byte, which is known to be Windows-1252 as late as possible.
+  void benchmarkDecode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString ascii = benchmarkText(u'C');
+    QTest::newRow("ASCII") << ascii.toLatin1() << ascii;
+    const QString accented = benchmarkText(u'\u00E9');
+    QTest::newRow("UTF-8") << accented.toUtf8() << accented;
+    QTest::newRow("Windows-1252") << accented.toLatin1() << accented;
+    QByteArray lateBytes = ascii.toLatin1();
+    lateBytes.append('\xE9');
+    QString lateText = ascii;
+    lateText.append(u'\u00E9');
+    QTest::newRow("Windows-1252 in the last byte") << lateBytes << lateText;
+  }
+
+  void benchmarkDecode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK { decoded = decodeText(bytes); }
+    QVERIFY(decoded == text);
+  }
+
   // Files larger than one read piece: characters, CR LF pairs and surrogate pairs cut between
   // pieces, and a byte late in the file that is not UTF-8 deciding the whole file's encoding.
   void readLargeFile_data() {
@@ -204,6 +277,25 @@
     QVERIFY(lines == expected);
   }
 
+  // The whole way from file to lines, over the texts that benchmarkDecode decodes in memory.
+  void benchmarkRead_data() { benchmarkDecode_data(); }
+
+  void benchmarkRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speed.txt");
+    QVERIFY(writeBytes(path, bytes));
+    CountingSink sink;
+    QBENCHMARK {
+      sink.clear();
+      readTextFile(path, sink);
+    }
+    const QStringList expected = duvanet::core::splitLines(text);
+    QCOMPARE(sink.lines, expected.size());
+    QCOMPARE(sink.characters, expected.join(QString()).size());
+  }
+
   // The FileError must carry the path, the Read operation and a non-empty reason. Its message must
   // contain both the path and the reason, and what() must return the same message as UTF-8.
   void readMissingFileNamesFileAndReason() {
@@ -264,6 +356,25 @@
     QCOMPARE(readBytes(path), line.toUtf8() + "\r\n");
   }
 
+  // Every iteration writes and commits the whole file; all but the first replace an existing one.
+  void benchmarkWrite_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short lines") << benchmarkText(u'\u00E9');
+    QString longLine(kMiB, u'\u00E9');
+    longLine.append(u"\r\n");
+    QTest::newRow("one long line") << longLine;
+  }
+
+  void benchmarkWrite() {
+    QFETCH(QString, text);
+    const QStringList lines = duvanet::core::splitLines(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speed.txt");
+    QBENCHMARK { writeTextFileLines(path, lines); }
+    // The text ends every line with CR LF, as the writer does, so the file must hold it unchanged.
+    QVERIFY(readBytes(path) == text.toUtf8());
+  }
+
   void abandonedWriteLeavesFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
